The integer division kernels (quotient, remainder and both together, signed and unsigned) work on four f64 lanes in 256-bit registers at every width. At widths 1 and 2 at least half of those lanes hold copies whose results nobody needs, yet a single scalar division still pays for full 256-bit arithmetic. Widths 1 and 2 should be computed in 128-bit registers instead, with widths 3 and up staying as they are. Every result must keep its present bits, including division by zero and INT_MIN / -1, and the comments should describe the new arrangement.

The family declares one shape for all widths: `lanes` ignores its argument and returns 4, and `ymm` is a plain `true`. Every unit therefore goes through `_mm256_cvtepi32_pd` or the joined splice of `from_u32`, then through `quotient` on `f64x4`. From width 3 up that is the right choice, because four i32 lanes widen to exactly one 256-bit register of f64.

At widths 1 and 2 it is wasteful. The frame replicates lanes at those widths, so a width-1 division computes the same quotient four times and a width-2 division computes each quotient twice. Two f64 lanes are enough for both widths, and they fit a 128-bit register. The 256-bit form also makes the unsigned path insert and extract a high half that only holds copies. Declaring `ymm` at every width probably also makes the frame clear the upper register halves on return, which a purely 128-bit kernel does not need.

The frame already has what this takes. A family may state its lane count per width, may say through `ymm_at` at which widths it computes in 256 bits, and may write `fast` as a template on the width, which the driver then supplies. So `lanes(w)` returns 2 for `w <= 2` and 4 otherwise, and `ymm_at(w)` is true only for `w > 2`. The width has to reach `fast` explicitly, because the argument is an `i128` in both cases and its type cannot tell two lanes from four.

I do not want a second copy of the arithmetic. The exactness argument rests on one precise sequence: the f32 seed, one Newton step, the correction factor biased by 2^-42, and the order of the two final products. If that sequence existed twice, the copies could drift apart. `quotient` therefore becomes a template on the f64 register type `D`. Its constants come from `v::splat<D>` and the seed is widened by `v::widen`, which has a form for each register type. Each lane then goes through the same operations in the same order, so the error bound holds unchanged and no quotient can differ between the two forms.

The register type follows from the lane count: `unit_t<W>` is `v::reg_t<double, shape::lanes(W)>`. Comparing the width a second time inside `fast` would also work, but it would put the threshold in one more place, and a later change could leave the unit size and the arithmetic disagreeing. `ymm_at` does state the threshold itself, but it sits directly below `lanes`, where a mismatch is easy to spot.

Only the conversions at the edges really differ between the register sizes. On the signed side the final truncation needs care. `_mm_cvttpd_epi32` writes two results and zeroes the upper two lanes, whereas the present code leaves copies of the quotients there at width 2. Those lanes are not part of a two-element vector, but I keep them as they are by duplicating the low half. That costs one shuffle, and it means the whole result register matches today's, so nobody has to reason about whether the upper half matters.

On the unsigned side the two-lane `from_u32` needs only the low unpack, with the same high word 0x43380000. The seed comes from `_mm_cvtpd_ps`, whose upper two lanes are zero. Their reciprocal is infinity, but widening the seed to `f64x2` reads only the lower two lanes, and the reciprocal approximation raises no exception flags, so those lanes have no effect. The closing shuffle that gathers the low words is what `v::lowords` already does for both register types, and its two-lane form repeats the pair in lanes 2 and 3, as today.

Take signed 7 / -2 at width 1. At present all four f64 lanes hold a product just beyond -3.5 in magnitude, the conversion truncates each to -3, and the remainder is 7 - (-3)(-2) = 1. With two lanes the product is the same value, the conversion gives -3, -3, 0, 0, and the duplication gives -3 in all four lanes, so the remainder is again 1 throughout. Without the duplication the upper remainder lanes would be 7, because the quotient there would be 0.

Division by zero works the same way in both forms. For unsigned 0xffffffff / 0 the seed is infinity, infinity times 0 is the default NaN, and every later value stays NaN. The low word of that NaN is 0, so the quotient is 0 and the remainder is 0xffffffff. In the signed case the 128-bit truncating conversion returns INT_MIN for NaN and for 2^31, exactly as the 256-bit one does. INT_MIN / 0 and INT_MIN / -1 therefore both still give INT_MIN, with remainders INT_MIN and 0.

Two comments would become false: the opening one, which says four lanes per 256-bit register at every width, and the one above `shape`. Both need to say where the switch between the forms lies. The name `ymm` also has to go from `shape`, since leaving it true would keep declaring 256-bit work at every width.

A test should compare widths 1 and 2 against width 4 bit for bit, for all six operations. The arguments worth pinning down are zero divisors, INT_MIN / -1, unsigned values above 2^31, exact multiples, and dividends one below a multiple, since those are closest to a wrong truncation. At width 2 the two lanes should hold different operands, so that a swapped or duplicated lane shows up. I expect no difference at any width, because the change affects only how many lanes are computed at once.

@@ -1,8 +1,10 @@
 // Division and remainder of 32-bit integer vectors, signed and unsigned,
 // without a divide instruction and without branches.
 //
-// Every lane is computed in f64, four lanes per 256-bit register at every
-// width.  The divisor's reciprocal starts from the processor's f32
+// Every lane is computed in f64, four lanes per 256-bit register from width 3
+// up and two lanes per 128-bit register at widths 1 and 2, by the same steps,
+// so that a quotient's bits do not depend on the width it is computed at.
+// The divisor's reciprocal starts from the processor's f32
 // approximation (relative error at most 1.5 * 2^-12), takes one Newton step
 // in f64, and the quotient is the f64 product of the dividend, the refined
 // reciprocal and a correction factor biased by 2^-42, truncated toward zero.
@@ -29,26 +31,34 @@
 namespace idiv_detail {
 
 using v::f32x4;
+using v::f64x2;
 using v::f64x4;
 using v::i128;
 
-// x * (1 + rho) / y from the f64 operands and the f32 reciprocal seed of y.
-NEPA_INLINE f64x4 quotient(f64x4 xd, f64x4 yd, f32x4 seed) {
-    const f64x4 two = v::splat<f64x4>(2.0);
-    const f64x4 biased_two = v::splat<f64x4>(0x1.00000000002p+1);  // 2 + 2^-42
-    const f64x4 r0 = _mm256_cvtps_pd(seed);
-    const f64x4 e = r0 * yd;
-    const f64x4 r1 = r0 * (two - e);
-    const f64x4 t = biased_two - yd * r1;
-    const f64x4 u = r1 * xd;
+// x * (1 + rho) / y from the f64 operands and the f32 reciprocal seed of y
+// (its low lanes, as many as D has).  D is f64x2 or f64x4.
+template <class D> NEPA_INLINE D quotient(D xd, D yd, f32x4 seed) {
+    const D two = v::splat<D>(2.0);
+    const D biased_two = v::splat<D>(0x1.00000000002p+1);  // 2 + 2^-42
+    const D r0 = v::widen(seed, D{});
+    const D e = r0 * yd;
+    const D r1 = r0 * (two - e);
+    const D t = biased_two - yd * r1;
+    const D u = r1 * xd;
     return u * t;
 }
 
 // Signed: the truncating conversion gives INT_MIN for NaN and out-of-range.
-NEPA_INLINE i128 quot(i128 x, i128 y, int32_t) {
-    const f64x4 xd = _mm256_cvtepi32_pd(x), yd = _mm256_cvtepi32_pd(y);
+// Two lanes are copied into lanes 2-3, which the conversion would clear.
+NEPA_INLINE i128 trunc_i32(f64x4 q) { return _mm256_cvttpd_epi32(q); }
+NEPA_INLINE i128 trunc_i32(f64x2 q) {
+    const i128 t = _mm_cvttpd_epi32(q);
+    return _mm_unpacklo_epi64(t, t);
+}
+template <class D> NEPA_INLINE i128 quot(i128 x, i128 y, int32_t) {
+    const D xd = v::i32_to_fp(x, D{}), yd = v::i32_to_fp(y, D{});
     const f32x4 seed = _mm_rcp_ps(_mm_cvtepi32_ps(y));
-    return _mm256_cvttpd_epi32(quotient(xd, yd, seed));
+    return trunc_i32(quotient(xd, yd, seed));
 }
 
 // Unsigned: each u32 spliced into the low half of 1.5 * 2^52, which minus
@@ -59,35 +69,47 @@
     const i128 lo = _mm_unpacklo_epi32(x, h), hi = _mm_unpackhi_epi32(x, h);
     return v::cast<f64x4>(v::join(lo, hi)) - splice;
 }
-NEPA_INLINE i128 quot(i128 x, i128 y, uint32_t) {
-    const f64x4 splice = v::splat<f64x4>(0x1.8p+52);
-    const f64x4 xd = from_u32(x, splice), yd = from_u32(y, splice);
-    const f32x4 seed = _mm_rcp_ps(_mm256_cvtpd_ps(yd));
-    const f64x4 q = v::round<_MM_FROUND_TO_ZERO>(quotient(xd, yd, seed)) + splice;
-    const __m256 qs = _mm256_castpd_ps(q);
-    const __m128 l = v::lo(qs), h = v::hi(qs);
-    return _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
+NEPA_INLINE f64x2 from_u32(i128 x, f64x2 splice) {
+    const i128 h = _mm_set1_epi32(0x43380000);  // as above; lanes 0-1 only
+    return v::cast<f64x2>(_mm_unpacklo_epi32(x, h)) - splice;
+}
+// The reciprocal seed from the f64 divisor (two lanes: in lanes 0-1).
+NEPA_INLINE f32x4 seed_of(f64x4 yd) { return _mm_rcp_ps(_mm256_cvtpd_ps(yd)); }
+NEPA_INLINE f32x4 seed_of(f64x2 yd) { return _mm_rcp_ps(_mm_cvtpd_ps(yd)); }
+template <class D> NEPA_INLINE i128 quot(i128 x, i128 y, uint32_t) {
+    const D splice = v::splat<D>(0x1.8p+52);
+    const D xd = from_u32(x, splice), yd = from_u32(y, splice);
+    const D q = v::round<_MM_FROUND_TO_ZERO>(quotient(xd, yd, seed_of(yd))) + splice;
+    return v::lowords(q);
 }
 
 NEPA_INLINE i128 rem(i128 x, i128 y, i128 q) { return v::sub32(x, v::mullo32(q, y)); }
 
-// Four lanes per unit at every width, computed in 256-bit registers.
+// Two lanes per unit at widths 1 and 2, computed in 128-bit registers; four
+// lanes per unit from width 3 up, computed in 256-bit registers.
 struct shape {
-    static constexpr int lanes(int) { return 4; }
-    static constexpr bool ymm = true;
+    static constexpr int lanes(int w) { return w <= 2 ? 2 : 4; }
+    static constexpr bool ymm_at(int w) { return w > 2; }
 };
+
+// The f64 register that holds one unit's lanes at width W.
+template <int W> using unit_t = v::reg_t<double, shape::lanes(W)>;
 
 } // namespace idiv_detail
 
 template <class T> struct int_div : idiv_detail::shape {
-    NEPA_INLINE static v::i128 fast(v::i128 x, v::i128 y) { return idiv_detail::quot(x, y, T{}); }
+    template <int W> NEPA_INLINE static v::i128 fast(v::i128 x, v::i128 y) {
+        return idiv_detail::quot<idiv_detail::unit_t<W>>(x, y, T{});
+    }
 };
 template <class T> struct int_rem : idiv_detail::shape {
-    NEPA_INLINE static v::i128 fast(v::i128 x, v::i128 y) { return idiv_detail::rem(x, y, idiv_detail::quot(x, y, T{})); }
+    template <int W> NEPA_INLINE static v::i128 fast(v::i128 x, v::i128 y) {
+        return idiv_detail::rem(x, y, idiv_detail::quot<idiv_detail::unit_t<W>>(x, y, T{}));
+    }
 };
 template <class T> struct int_divrem : idiv_detail::shape {
-    NEPA_INLINE static Pair<v::i128, v::i128> fast(v::i128 x, v::i128 y) {
-        const v::i128 q = idiv_detail::quot(x, y, T{});
+    template <int W> NEPA_INLINE static Pair<v::i128, v::i128> fast(v::i128 x, v::i128 y) {
+        const v::i128 q = idiv_detail::quot<idiv_detail::unit_t<W>>(x, y, T{});
         return {q, idiv_detail::rem(x, y, q)};
     }
 };
